The program parameter tests barely look at four values once a block has been applied. No test reads the event source, build label, version or release date back through its getter after an apply, so a getter that answered from the wrong field would go unnoticed.

Extend the tests so that these values are checked against a block in force, a finished block, null texts, a second block and fields left unset. Also pin down that changing a block after it is applied has no effect, and that the banner shows neither event source nor build label. Keep the existing checks.

The tests that apply a block read back the program name, the two server words, the revision and the version separator, and two of them compare banner text. None of them calls progparam_event_source or progparam_build_label after an apply, and progparam_version and progparam_release_date are not called at all. The version and the date are covered only indirectly, through the banner.

That gap matters because these getters are what the rest of the library reads once start-up is over. The header says that messages, banners and event-log reports read the library-wide copies, and it names the event-log source as one of them. If the event source getter returned the program name by mistake, the reports would probably carry the wrong source, and no present check would notice.

A concrete case is the test with two blocks. It sets first.program_name to "first" and first.server_word to "node", and leaves first.event_source as progparam_init wrote it. Suppose progparam_event_source returned the program name, "first". The present test still passes, because it never asks. With first.event_source set to "first-events" and the getter compared with that field, "first" does not match "first-events" and the test fails.

The version shows the same weakness in another form. The banner test applies version_make(2, 10, 1, 3) and expects "V10.1.3 Beta" in the text. That proves the formatting path, but progparam_version could return something else entirely and the test would still pass. When version_make(1, 4, 7, 9) is applied and the getter is compared with block.version, the packed value 0x01040709 must come back exactly, including the release type in the top byte.

The core of the work is a single test that gives every field with a getter a distinct value, applies the block and compares each getter with its own field. Distinct texts are essential. If two fields held the same string, a mix-up between them would pass, so the program name, event source, server words, revision and build label all have to differ from one another.

I want that comparison in one helper, expect_in_force, which takes a block and checks all nine getters against it. The test with two blocks needs exactly the same comparison, and writing out nine expectations twice invites one copy to fall behind. The alternative is a handful of extra literal checks in each test, which is fine where only a few values matter but clumsy for a full read-back. The helper compares texts with EXPECT_STREQ, so the blocks handed to it must hold no null text. Both callers set every text explicitly, which also keeps them independent of what progparam_init writes.

The test with two blocks currently shows only that the first name, word and separator survive. A per-field mistake, such as an apply that guards most of the fields but still overwrites the build label, would pass. I therefore fill in the remaining getter-backed fields of the first block and give the second block a different value in each of them, including its separator. The comment there speaks of a difference in name and word only, so it has to widen to match. The three literal checks stay, because they say plainly which values are expected.

For the finished block, the present check covers only the program name. I add an event source and a build label to the block and expect both getters to stay empty, as they are before any apply. The version and release date are less obvious, because the header gives no explicit default for them. Rather than guess zero, I read both getters before the block is finished and expect the same answers afterwards. The comment about the name "ghost" changes to cover all of the block's values.

Null handling has the same hole. The header says that a null text takes its default when applied, and the default of both the event source and the build label is the empty string. The present test sets four texts to null but leaves these two out. Setting them to nullptr and expecting "" from their getters closes that, and EXPECT_STREQ reports a null pointer as a failure instead of crashing on it.

There is one more property worth stating, namely that progparam_apply copies the block's values. The header promises copies of the fields, and says that the caller keeps only the texts alive. A library that kept a pointer to the block and read through it would satisfy every read-back made straight after apply. So a separate test applies "early-events", then assigns "late-events" to the field, and expects the getter to keep answering "early-events". It does the same for the build label, version and release date. It only reassigns pointers and numbers and never alters the characters of a text, since texts are borrowed and altering them would test something that the header does not promise.

The banner deserves a small addition as well. According to the header, its text consists of the program name, the version, the date and an optional revision. Neither the event source nor the build label is part of it. Giving both fields a value in the banner test makes the existing exact comparisons prove that. The expected strings do not change, and a build label that leaked into the title would break them.

The last banner test leaves the release date unset and expects "<non-date>". Here too I avoid asserting a particular number for the getter. The header ties the placeholder to a date that is not valid, so what follows is that datetime_is_valid must be false for progparam_release_date. The same test can confirm that the revision, event source and build label read back empty when the program leaves them alone, and that the version getter returns version_make(0, 1, 2, 0).

The new tests apply blocks of their own, so like their neighbours they rely on starting with none applied. Only the first applied block in a process counts, and nothing in the header offers a way to reset it. Putting everything into one long test would avoid that dependency, but it would also blur which property failed. The two tests that apply a block and read it back follow the existing pattern with a static block, so they need no new arrangement in how the tests are run.

No library behaviour changes, and no new include is needed, because the version and datetime helpers are already in use here. What remains out of reach is the set of fields that the header marks as stored only, such as the terminal width, since no getter exposes them. I leave those alone, because a test cannot see what happens to them after apply.

@@ -24,6 +24,20 @@
     std::string text(rope->buffer, rope->length);
     rope_destroy(rope);
     return text;
+}
+
+// Checks that each getter answers with its own field of `block`. The texts in the block must not
+// be null, since a null text reads back as its default.
+void expect_in_force(const progparam_t &block) {
+    EXPECT_STREQ(progparam_program_name(), block.program_name);
+    EXPECT_STREQ(progparam_event_source(), block.event_source);
+    EXPECT_STREQ(progparam_server_word(), block.server_word);
+    EXPECT_STREQ(progparam_server_word_capital(), block.server_word_capital);
+    EXPECT_EQ(progparam_version(), block.version);
+    EXPECT_STREQ(progparam_revision(), block.revision);
+    EXPECT_EQ(progparam_release_date(), block.release_date);
+    EXPECT_STREQ(progparam_build_label(), block.build_label);
+    EXPECT_EQ(progparam_version_separator(), static_cast<char>(block.version_separator));
 }
 
 }  // namespace
@@ -60,11 +74,21 @@
     static progparam_t block;
     progparam_init(&block);
     block.program_name = "ghost";
-    // Finishing the block before apply leaves the dead pair in its magic fields, so the name
-    // "ghost" must never be seen.
+    block.event_source = "ghost-events";
+    block.build_label = "ghost-build";
+    block.version = version_make(1, 2, 3, 4);
+    block.release_date = datetime_pack(2018, 6, 9, 0, 0, 0);
+    const uint32_t version_before = progparam_version();
+    const uint32_t release_date_before = progparam_release_date();
+    // Finishing the block before apply leaves the dead pair in its magic fields, so none of the
+    // values above must ever be seen.
     progparam_fini(&block);
     progparam_apply(&block);
     progparam_apply(nullptr);
+    EXPECT_STREQ(progparam_event_source(), "");
+    EXPECT_STREQ(progparam_build_label(), "");
+    EXPECT_EQ(progparam_version(), version_before);
+    EXPECT_EQ(progparam_release_date(), release_date_before);
     EXPECT_STREQ(progparam_program_name(), "");
 }
 
@@ -77,7 +101,11 @@
     block.server_word_capital = nullptr;
     block.revision = nullptr;
     block.program_name = nullptr;
-    progparam_apply(&block);
+    block.event_source = nullptr;
+    block.build_label = nullptr;
+    progparam_apply(&block);
+    EXPECT_STREQ(progparam_event_source(), "");
+    EXPECT_STREQ(progparam_build_label(), "");
     EXPECT_STREQ(progparam_server_word(), "server");
     EXPECT_STREQ(progparam_server_word_capital(), "Server");
     EXPECT_STREQ(progparam_revision(), "");
@@ -90,17 +118,67 @@
     first.program_name = "first";
     first.server_word = "node";
     first.version_separator = '.';
+    first.event_source = "first-events";
+    first.server_word_capital = "Node";
+    first.version = version_make(0, 3, 1, 4);
+    first.revision = "100";
+    first.release_date = datetime_pack(2020, 4, 17, 0, 0, 0);
+    first.build_label = "first-build";
     progparam_apply(&first);
     static progparam_t second;
     progparam_init(&second);
     second.program_name = "second";
     second.server_word = "host";
-    // The second block is valid and differs in name and word, yet none of it may show through the
-    // getters.
+    second.version_separator = '-';
+    second.event_source = "second-events";
+    second.server_word_capital = "Host";
+    second.version = version_make(1, 5, 9, 2);
+    second.revision = "200";
+    second.release_date = datetime_pack(2022, 7, 28, 0, 0, 0);
+    second.build_label = "second-build";
+    // The second block is valid and differs in every value that has a getter, yet none of it may
+    // show through the getters.
     progparam_apply(&second);
     EXPECT_STREQ(progparam_program_name(), "first");
     EXPECT_STREQ(progparam_server_word(), "node");
     EXPECT_EQ(progparam_version_separator(), '.');
+    expect_in_force(first);
+}
+
+TEST(Progparam, EachGetterReadsBackItsOwnField) {
+    static progparam_t block;
+    progparam_init(&block);
+    // No two texts are alike, so a getter that answers from another text field is caught.
+    block.program_name = "kestrel";
+    block.event_source = "kestrel-events";
+    block.server_word = "worker";
+    block.server_word_capital = "Worker";
+    block.version = version_make(1, 4, 7, 9);
+    block.revision = "8152";
+    block.release_date = datetime_pack(2019, 10, 23, 0, 0, 0);
+    block.build_label = "nightly-31";
+    block.version_separator = '-';
+    progparam_apply(&block);
+    expect_in_force(block);
+}
+
+TEST(Progparam, EditsAfterApplyStayInTheBlock) {
+    static progparam_t block;
+    progparam_init(&block);
+    block.event_source = "early-events";
+    block.build_label = "early-build";
+    block.version = version_make(0, 1, 0, 0);
+    block.release_date = datetime_pack(2020, 0, 31, 0, 0, 0);
+    progparam_apply(&block);
+    // Apply copies the fields, so what the block holds later must not reach the getters.
+    block.event_source = "late-events";
+    block.build_label = "late-build";
+    block.version = version_make(0, 2, 0, 0);
+    block.release_date = datetime_pack(2021, 11, 1, 0, 0, 0);
+    EXPECT_STREQ(progparam_event_source(), "early-events");
+    EXPECT_STREQ(progparam_build_label(), "early-build");
+    EXPECT_EQ(progparam_version(), version_make(0, 1, 0, 0));
+    EXPECT_EQ(progparam_release_date(), datetime_pack(2020, 0, 31, 0, 0, 0));
 }
 
 TEST(Progparam, BannerShowsNameVersionDateAndRevision) {
@@ -113,6 +191,9 @@
     // Months count from zero here: 2 prints as Mar.
     block.release_date = datetime_pack(2021, 2, 5, 0, 0, 0);
     block.revision = "4711";
+    // The banner has no place for these two, so the exact texts below must not show them.
+    block.event_source = "sorvel-events";
+    block.build_label = "sorvel-build";
     block.version_separator = '.';
     progparam_apply(&block);
     EXPECT_EQ(take(progparam_banner(false)), "sorvel V10.1.3 Beta (05-Mar-2021) r4711");
@@ -136,6 +217,12 @@
     // The unset release date prints as a placeholder, while the empty default revision drops the "
     // r" part altogether.
     EXPECT_EQ(take(progparam_banner(false)), "tool V1.2.0 (<non-date>)");
+    // The getters agree with the banner: the date is not a valid one and the unset texts are empty.
+    EXPECT_FALSE(datetime_is_valid(progparam_release_date()));
+    EXPECT_STREQ(progparam_revision(), "");
+    EXPECT_STREQ(progparam_event_source(), "");
+    EXPECT_STREQ(progparam_build_label(), "");
+    EXPECT_EQ(progparam_version(), version_make(0, 1, 2, 0));
 }
 
 }  // namespace progparam_test
